The refault bench reports how much the reader reads from disk, but not how long the reader waits for it. On a slow disk the reader finishes fewer rounds, so a costly pass can look cheaper than it is. Each run should also report how many rounds the reader finished, the median and longest round time, and how many rounds took over a second. If the reader cannot be started, or ends before its run does, the bench should say so and exit with 1. Today it can wait forever or print a verdict on such a run.

The bench exists to show what trimming costs a program at work, and today it expresses that cost as one number, the bytes the reader fetched from disk. The reader itself knows more. It sums the whole mapped file once a second and could say how long each round took, but it writes a single byte to `readyFd` after the first round and is silent from then on. The parent closes both ends of the pipe as soon as it has that byte.

The byte count alone can mislead. The reader computes `next` as one second after the start of a round and sleeps until then, so a round longer than a second is followed at once by the next one, and rounds are lost. Suppose every round must be read back and the disk needs 1.5 s for the 256 MiB. In 60 s the reader gets through about 40 rounds, so about 10240 MiB are read instead of the 15360 MiB that 60 rounds would need. The slower disk makes the old pass look cheaper, although the reader is worse off.

The present pipe also handles failure badly. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the reader exits with code 2 because `open` or `mmap` failed, the pipe still has a writer, which is the parent itself, so the `read` never returns. A failed `fork` ends the same way, because nobody is there to write. The message "the reader did not start" is therefore out of reach in the cases it is meant for.

Two other failures do reach a verdict. When `pipe` fails, `RunMinute` returns 0, and in `main` a value of 0 for `today` satisfies `today <= 2 * kFileBytes`, so the target counts as met by a run that never happened. When the reader dies halfway, nothing in the loop notices, and the run is reported like any other.

Both needs lead to the same mechanism. If the reader sends the duration of every round through the pipe, the first message can still serve as the ready signal, later messages carry the times, and end of file means that the reader is gone. I send each duration as a `uint64_t` in microseconds. A write of 8 bytes to a pipe is atomic, so the parent always reads whole values.

I considered collecting the times in a shared anonymous mapping. It would need a size fixed in advance and a counter that both processes agree on, and it would not tell the parent that the reader has died. The pipe is already there and gives that answer for free. Timing the rounds from the parent is not possible, since only the reader knows when a round starts and ends.

For end of file to work, the parent has to close the writing end right after the `fork`, before its first `read`. The reader closes its copy of the reading end too. If the bench itself is killed, the reader's next write then raises SIGPIPE and ends it, instead of leaving it reading 256 MiB a second on its own.

Closing the writing end early changes what a failed `fork` leads to. The `read` now returns 0 instead of blocking, and if the function simply went on as it does today, it would reach `::kill(reader, SIGKILL)` with `reader` equal to -1, which signals every process the user may signal. So the function has to return at that point. It prints the message, closes the descriptor, waits for the child only when there is one, and returns no result.

The parent must not let the pipe fill up either. A pipe normally holds 64 KiB, which is 8192 values, and a bench run for longer than that many seconds would block the reader in `write`. I make the reading end non-blocking after the ready message and empty it at every tick. `TakeRounds` reads until there is nothing left and returns false only when `read` returns 0, which means the reader has ended. The loop stops there, and one more call after the loop gives the final answer for both ways out, because a closed pipe keeps returning 0.

`RunMinute` now has two things to return and a way to fail, so it returns a `std::optional<RunCost>`, with the bytes and the round times. The ready round is left out of the times, which matches the byte count: `before` is taken after that round, so its reads are not counted either. A round still in progress when the run stops has its reads counted but no time, since it never finished. That is at most one round per run.

For the summary I take the number of rounds, the median, the longest and the number over one second. A mean would hide the pattern that matters here, where most rounds come from memory and a few wait for the disk. With times of 20000, 21000 and 1400000 microseconds, the present code prints nothing about them. The new line says 3 rounds, median 21.0 ms, longest 1400.0 ms, 1 over 1 s. With an even number of rounds the median is the upper of the two middle values, which is good enough for a bench.

A very short run may finish no round after the ready one, and a run of 0 seconds has no ticks at all. The list of times is then empty, and indexing its middle or calling `back()` on it would be undefined. The summary prints "no round finished" in that case. I do not treat it as a failure, because the reader is alive and simply had no time.

In `main`, the second run starts only when the first one gave a result, since a verdict needs both. The file is removed before the check for a missing result, so a failed bench does not leave 256 MiB on the disk. The exit code for a failed run is 1, the same as for a missed target, but the message on stderr tells the two apart and no target line is printed. The target itself stays at 512 MiB of disk reads. I leave the times out of it, because they depend on the disk and no fixed limit would hold on every machine.

To check this, I would run the bench for a few seconds and compare the number of rounds with the number of ticks: they should be close when the disk keeps up. Killing the reader during a run should give the message about the reader ending early, exit code 1 and no leftover file. Making the reader's `open` fail should produce "the reader did not start" promptly instead of a hang.

@@ -3,6 +3,10 @@
 // 1 s. The same minute runs twice: with the pass of old (every process paged out at every
 // tick) and with today's (idle rule, back-off). The passes reach only the reader, so that the
 // rest of the machine is left alone; the reader's share of them is the same either way.
+//
+// Each run also tells how long the reader's rounds took: a slow disk makes it finish fewer of
+// them, which lowers its disk reads while it waits longer. A run whose reader fails gives no
+// verdict: the bench then ends with 1.
 //
 //   bench_refault [SECONDS]   (60 by default; the file is made beside the executable)
 #include <fcntl.h>
@@ -14,12 +18,14 @@
 
 #include <linux/magic.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,7 @@
 
 constexpr uint64_t kFileBytes = uint64_t{256} << 20;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kRoundMicros = 1'000'000;  // from the start of one round of the reader to the next
 
 class NoClipboard : public nv::Clipboard {
  public:
@@ -53,19 +60,23 @@
   return written;
 }
 
-// The reader: maps the file and sums all of it once a second; says "ready" after the first time.
-[[noreturn]] void Read(const std::string& path, int readyFd) {
+// The reader: maps the file and sums all of it once a second; after each round it sends how
+// long the round took, in microseconds. The first one tells that the reader is ready.
+[[noreturn]] void Read(const std::string& path, int roundsFd) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const auto* words = static_cast<const uint64_t*>(::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0));
   if (fd < 0 || words == MAP_FAILED) std::_Exit(2);
   volatile uint64_t sink = 0;
-  for (bool first = true;; first = false) {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
     uint64_t sum = 0;
     for (size_t i = 0; i < kFileBytes / sizeof *words; ++i) sum += words[i];
     sink = sink + sum;
-    if (first && ::write(readyFd, "r", 1) != 1) std::_Exit(3);
-    std::this_thread::sleep_until(next);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto micros =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    if (::write(roundsFd, &micros, sizeof micros) != static_cast<ssize_t>(sizeof micros)) std::_Exit(3);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(kRoundMicros));
   }
 }
 
@@ -80,16 +91,57 @@
 
 enum class Pass { Old, Today };
 
-// The reader's disk reads over `seconds` one-second ticks of the given pass.
-uint64_t RunMinute(const std::string& path, Pass kind, int seconds) {
-  int ready[2];
-  if (::pipe(ready) != 0) return 0;
+// What one run cost the reader.
+struct RunCost {
+  uint64_t reads = 0;            // bytes read from disk
+  std::vector<uint64_t> rounds;  // what each finished round took, in microseconds
+};
+
+// Takes the round times that wait in the non-blocking pipe end `fd`; false when the reader
+// has ended.
+bool TakeRounds(int fd, std::vector<uint64_t>& rounds) {
+  uint64_t micros = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &micros, sizeof micros)) == static_cast<ssize_t>(sizeof micros)) rounds.push_back(micros);
+  return got != 0;
+}
+
+// One line on the rounds of a run; `rounds` is sorted, the shortest first.
+void PrintRounds(const std::vector<uint64_t>& rounds) {
+  if (rounds.empty()) {
+    std::printf("  %-28s no round finished\n", "");
+    return;
+  }
+  const auto late = rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), kRoundMicros);
+  std::printf("  %-28s %6zu rounds, median %.1f ms, longest %.1f ms, %lld over 1 s\n", "", rounds.size(),
+              static_cast<double>(rounds[rounds.size() / 2]) / 1000, static_cast<double>(rounds.back()) / 1000,
+              static_cast<long long>(late));
+}
+
+// The reader's cost over `seconds` one-second ticks of the given pass; none when the reader
+// did not start or ended before the run did.
+std::optional<RunCost> RunMinute(const std::string& path, Pass kind, int seconds) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "could not make a pipe for the reader\n");
+    return std::nullopt;
+  }
   const pid_t reader = ::fork();
-  if (reader == 0) Read(path, ready[1]);
-  char byte;
-  if (::read(ready[0], &byte, 1) != 1) std::fprintf(stderr, "the reader did not start\n");
-  ::close(ready[0]);
-  ::close(ready[1]);
+  if (reader == 0) {
+    ::close(ends[0]);
+    Read(path, ends[1]);
+  }
+  // From here on the reader alone can write, so that the pipe ends when the reader does.
+  ::close(ends[1]);
+  uint64_t firstRound = 0;
+  if (reader < 0 || ::read(ends[0], &firstRound, sizeof firstRound) != static_cast<ssize_t>(sizeof firstRound)) {
+    std::fprintf(stderr, "the reader did not start\n");
+    ::close(ends[0]);
+    if (reader > 0) ::waitpid(reader, nullptr, 0);
+    return std::nullopt;
+  }
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  RunCost cost;
 
   nv::LinuxMemory memory;
   nv::test::LiveTrimPass live({static_cast<uint32_t>(reader)});
@@ -102,6 +154,7 @@
   for (int i = 0; i < seconds; ++i) {
     tick += std::chrono::seconds(1);
     std::this_thread::sleep_until(tick);
+    if (!TakeRounds(ends[0], cost.rounds)) break;
     if (kind == Pass::Old) {
       nv::TrimProcessList(live.processes, live.reclaimer);
       ++passes;
@@ -111,13 +164,21 @@
     passes += result.trimmed ? 1 : 0;
     waits += result.waiting ? 1 : 0;
   }
-  const uint64_t reads = ReadBytes(reader) - before;
+  cost.reads = ReadBytes(reader) - before;
+  const bool lasted = TakeRounds(ends[0], cost.rounds);
   ::kill(reader, SIGKILL);
   ::waitpid(reader, nullptr, 0);
+  ::close(ends[0]);
+  if (!lasted) {
+    std::fprintf(stderr, "the reader ended before the run did\n");
+    return std::nullopt;
+  }
   std::printf("  %-28s %6llu MiB read from disk by the reader (%d passes, %d waiting ticks)\n",
               kind == Pass::Old ? "old pass (all paged out):" : "today's pass (idle rule):",
-              static_cast<unsigned long long>(reads / kMiB), passes, waits);
-  return reads;
+              static_cast<unsigned long long>(cost.reads / kMiB), passes, waits);
+  std::sort(cost.rounds.begin(), cost.rounds.end());
+  PrintRounds(cost.rounds);
+  return cost;
 }
 
 }  // namespace
@@ -137,11 +198,12 @@
   }
   std::printf("A reader reads a 256 MiB mapped file every second; auto-optimization at threshold 100, "
               "interval 1 s, for %d s:\n", seconds);
-  const uint64_t old = RunMinute(path, Pass::Old, seconds);
-  const uint64_t today = RunMinute(path, Pass::Today, seconds);
+  const std::optional<RunCost> old = RunMinute(path, Pass::Old, seconds);
+  const std::optional<RunCost> today = old ? RunMinute(path, Pass::Today, seconds) : std::nullopt;
   std::filesystem::remove(path);
-  const bool met = today <= 2 * kFileBytes;
+  if (!today) return 1;
+  const bool met = today->reads <= 2 * kFileBytes;
   std::printf("target: today's pass at most 512 MiB (2 x 256 MiB): %s (old pass: %llu MiB)\n", met ? "met" : "MISSED",
-              static_cast<unsigned long long>(old / kMiB));
+              static_cast<unsigned long long>(old->reads / kMiB));
   return met ? 0 : 1;
 }
